The Secret Service test for the reconcile tool saves one target, runs the tool, and then opens the workspace again to look at the receipts. It never checks that the tool leaves the desktop's data key in the keyring as it found it, nor that a record which no receipt concerns survives the run. A changed key would lock the user out of everything sealed earlier. The test should confirm that the key item is the same after the run, and that a second target with private notes still opens unchanged. A failure must not print the key.

The desktop half of this test saves a single target and closes its repository. The tool then runs, and the test expects exit code 0 and the output "reconciled target-1\n". After that it opens the workspace with a fresh libsecret store and loads the records of kind "application_receipt". This shows that the tool and the desktop can work on the same workspace, but it says little about the key itself. The keyring item is not looked at before or after the run, and the only target in the workspace is the one the tool works on.

That leaves a gap. Suppose the tool reads the item, which holds some value A, does its work, and stores a different value B under the same account. The receipt is new, so it could be sealed with B, and a fresh repository would also read B and open it. The receipt alone therefore cannot tell a kept key from a replaced one. What suffers is data that the desktop sealed with A earlier and that the tool had no reason to write again, and the workspace in this test holds no such record.

I want to close the gap from both sides. The direct side is to read the item under kAppIdentifier and kLocalDataKeyAccount before and after the run. With the A and B example, the present lines never compare the two values, while the new comparison fails. I read the second value right after the checks on the tool's exit and output, before any repository is opened again, so that a difference points at the tool and not at a later desktop step. The helper connects a libsecret store of its own each time, so no value cached in a repository's key ring can stand in for what the keyring holds.

The indirect side is a second target, target-2, with a tag and the notes "Ask about the on-call rota". The tags and notes are in the sealed part of a record, so reading them back requires the key they were sealed with. I load the target once before the run and once after, and compare status, tags, notes and updated_at. Status should stay "awaiting_execution", and an equal updated_at suggests that the row was not saved again. If the key had changed from A to B, loading the targets after the run should already fail, and the assertion would show that error.

I considered checking target-1 instead, since it already exists. Reconciling probably changes that target, so its fields are a poor reference for what must stay the same. I also considered opening the workspace with a preset key taken from the item, but that would tie the test to the way the key is encoded in the keyring. Comparing the item's value as plain bytes needs no such knowledge. A separate test case would have to repeat the receipts file and the command, so extending this scenario is the smaller step.

The failure messages need some care. EXPECT_EQ on the two values would print the key, so I compare them inside EXPECT_TRUE with a fixed message. The outcome assertions do stream the value, but only when the outcome is not found, and then it is either empty or the store's error text. The target loader uses find_enabled_record, which only returns records whose enabled flag is set. Target-2 is saved from the same input as target-1, where enabled is true, so if it went missing or were disabled by the run, the loader would report a named failure.

One expectation rests on the tool and not on this test: a target that no receipt names should produce neither output nor a non-zero exit. The output is made of "reconciled" lines for the receipts that are handed in, so this is probably so, and the existing exact check on standard output now covers it as well. I give target-2 its own title and a different job reference, so that the tool has no reason to take it for a duplicate of target-1. The existing checks on exit code, output and receipts stay in force.

@@ -8,6 +8,7 @@
 
 #include "common/bounded_worker.h"
 #include "common/json/writer.h"
+#include "repository/key_ring.h"
 #include "repository/test_support.h"
 #include "repository/workspace_records.h"
 
@@ -15,6 +16,23 @@
 
 using namespace tovrin::repository;
 namespace {
+
+// The item of the local data key as the keyring holds it now, read past any
+// repository's cache.
+SecretRead read_data_key() {
+  auto store = make_libsecret_store();
+  if (auto status = store->connect(); !status) return SecretRead::failed(status.error());
+  return store->read(kAppIdentifier, kLocalDataKeyAccount);
+}
+
+// One enabled target, opened with the key in the keyring.
+Result<records::WorkspaceRecord> load_target(const std::filesystem::path& data, std::string_view id) {
+  auto repository = TRY(open_repository(data, make_libsecret_store()));
+  auto targets = TRY(load_records_by_kind(*repository, "application_target"));
+  auto target = find_enabled_record(std::move(targets), id);
+  if (!target) return fail("no enabled target " + std::string(id));
+  return std::move(*target);
+}
 
 TEST(ReconcileWithSecretService, UsesTheDesktopsDataKey) {
   TempDir dir;
@@ -32,7 +50,18 @@
     target.metadata = json::Value::object();
     target.enabled = true;
     ASSERT_TRUE(save_workspace_record(**repository, target));
+    // Another job that no receipt names, with private data under the same key.
+    target.id = "target-2";
+    target.title = "Site Reliability Engineer";
+    target.reference += "2";
+    target.tags = {"remote"};
+    target.notes = "Ask about the on-call rota";
+    ASSERT_TRUE(save_workspace_record(**repository, target));
   }
+  const SecretRead key_before = read_data_key();
+  ASSERT_EQ(key_before.outcome, SecretRead::Outcome::found) << key_before.value;
+  const auto waiting_before = load_target(data, "target-2");
+  ASSERT_TRUE(waiting_before) << waiting_before.error();
   const std::filesystem::path receipts = dir.path() / "receipts.json";
   std::ofstream(receipts) << "["
                           << json::to_json(json::Value::object(
@@ -52,6 +81,17 @@
   EXPECT_EQ(output->status.code, 0) << output->stderr_bytes;
   EXPECT_EQ(output->stdout_bytes, "reconciled target-1\n");
 
+  // The tool only borrows the key. Compared without printing its value.
+  const SecretRead key_after = read_data_key();
+  ASSERT_EQ(key_after.outcome, SecretRead::Outcome::found) << key_after.value;
+  EXPECT_TRUE(key_after.value == key_before.value) << "the data key in the keyring changed";
+  const auto waiting_after = load_target(data, "target-2");
+  ASSERT_TRUE(waiting_after) << waiting_after.error();
+  EXPECT_EQ(waiting_after->status, "awaiting_execution");
+  EXPECT_EQ(waiting_after->tags, waiting_before->tags);
+  EXPECT_EQ(waiting_after->notes, "Ask about the on-call rota");
+  EXPECT_EQ(waiting_after->updated_at, waiting_before->updated_at);
+
   auto repository = open_repository(data, make_libsecret_store());
   ASSERT_TRUE(repository) << repository.error();
   auto verified = load_records_by_kind(**repository, "application_receipt");
